The preference-file fuzz target covers reading a damaged file and writing the settings back, but it never empties the store or saves a secret on top of what the input left behind. `clearAllPreferences()` promises a fresh start after which newly saved secrets read back, and a damaged file is where that promise is most likely to break.

For each input, please also empty the store that holds it, save a configuration password built from the input, and check that a later start finds that password and default settings. An emptying that reports failure needs no further checks. Temporary files must still be cleaned up after each input.

The target's closing comparison, `again == read`, says that every setting reads back as written, but the line before it copies `read.rcloneConfigPassword` into `again`. The configuration password is therefore equal by construction, and the comparison says nothing about it. That is reasonable for this step, because the password is kept in the encrypted-value store and not among the plain settings. It does mean that no property here covers a secret that is saved and then read by a later start.

Random input is unlikely to fill that gap by itself. A stored secret is encrypted under a key derived from the login name, the host name and a salt, so the fuzzer will probably never produce a value that decrypts. The target has to save a secret itself. The natural moment is after `clearAllPreferences()`, whose contract is that every setting, every secret and the salt go, a new salt is written at once, and secrets saved from then on read back at the next start.

I considered saving a secret straight into the damaged file, without emptying it first. The store refuses to save anything when the salt is missing but encrypted values exist, and a secret's place depends on which sections already hold its name. A check there would need to restate those rules, and I could not be sure that it holds for every input. After an emptying the contract is simple, while the input still matters, because its sections and keys are what must disappear.

I put this in a helper, `checkReset`, which takes the path of the input file and the password. It checks that `getKeys()` is empty after the emptying, saves the password through `SettingsController::saveSecureSetting`, and syncs. It then copies the file to a new name and reads the copy. The copy matters because the settings reader keeps parsed files by their name, so reading under the old name could give back what is in memory instead of what is on disk.

For the expected snapshot I don't want to compare with a default-constructed `SettingsState`, since a load fills in the default log folder where the struct leaves it empty. `freshSettings` instead reads a file that does not exist, once per process, and keeps the result. With the new password put into a copy of it, a single comparison covers all the fields. The helper has to fetch this before it calls `setFilePath(path)`, because the first call points the preferences at another file.

The password is the text `password-` followed by the input bytes read as Latin-1. The prefix keeps it from being empty, which a store might treat as a special case. I avoid reading the bytes as UTF-8 because a leading byte order mark can be dropped in a later decoding, and that would show up as a false finding. In Latin-1 each byte becomes one character up to U+00FF, so neither a byte order mark nor an unpaired surrogate can appear.

If `clearAllPreferences()` returns false, the file could not be written and nothing is promised, so the helper returns without a finding. The cost is that an input which always leads to false skips the new checks. Whether a malformed file can have that effect still has to be checked, but aborting on it would turn a documented result into a broken property.

More files per input also affect the cleanup. Today the end of the run removes `path` and `written` by name, and it does so after the preferences move to `idle.ini`. The copy is created inside the helper, and it is the store's current file when the helper returns, so deleting it there would break that order. I have `nextFile` record each name in `s_files`, and the end of the run removes them all after the switch. On the first input, `path` and `written` are `prefs-1.ini` and `prefs-2.ini`, the fresh reading takes `prefs-3.ini`, and the copy is `prefs-4.ini`. Later inputs use at most three names.

Take the input `x=1`. With the present lines the run ends once the plain settings compare equal, and the two files are removed. With the new lines the store is then emptied, `password-x=1` is saved, and the copy must give exactly that password with every other field as in the fresh snapshot. An empty input goes the same way with the password `password-`. Useful seeds are a file with several sections, one with secrets but no salt, and one with an unclosed section line, since each leaves different remains for the emptying to remove.

@@ -1,6 +1,8 @@
 // The preference file as a start reads it: the file is repaired, the encryption salt and the
 // secrets are looked up, the settings snapshot is built and the app lock's state is read.
 // Whatever the file holds, every setting of the snapshot is written and read back unchanged.
+// The store can also be emptied: a later start then finds the default settings and the
+// configuration password saved since.
 #include "fuzzinput.h"
 
 #include "platform/credentialstore.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -20,11 +23,14 @@
 
 QTemporaryDir* s_folder = nullptr;
 int s_run = 0;
+// The files named for the current input, removed once it is done.
+QStringList s_files;
 
 // A file of its own per reading: the settings reader keeps parsed files by their name.
 QString nextFile()
 {
-    return s_folder->filePath(QStringLiteral("prefs-%1.ini").arg(++s_run));
+    s_files.append(s_folder->filePath(QStringLiteral("prefs-%1.ini").arg(++s_run)));
+    return s_files.last();
 }
 
 SettingsState readSettings(const QString& path)
@@ -40,6 +46,41 @@
     for (const QString& name : secure.getKeys())
         secure.getString(name);
     return state;
+}
+
+// What a start without a preference file gives; read once.
+const SettingsState& freshSettings()
+{
+    static const SettingsState fresh = readSettings(nextFile());
+    return fresh;
+}
+
+// Empties the store kept in `path` and saves a configuration password in it. A later start
+// finds that password and nothing of what the file held before.
+void checkReset(const QString& path, const QString& password)
+{
+    // Taken first: the first call points the preferences at another file.
+    SettingsState expected = freshSettings();
+    expected.rcloneConfigPassword = password;
+
+    Preferences::setFilePath(path);
+    {
+        SecureSharedPreferences secure;
+        // False: the file could not be written, and nothing is promised.
+        if (!secure.clearAllPreferences())
+            return;
+        fuzzinput::check(secure.getKeys().isEmpty(), "an emptied store holds no secret");
+        SettingsController settings(&secure);
+        settings.saveSecureSetting(password);
+    }
+    Preferences::sync();
+
+    // Under a new name, so that the later start parses what is on the disk.
+    const QString later = nextFile();
+    fuzzinput::check(QFile::copy(path, later), "the emptied file is copied");
+    const SettingsState state = readSettings(later);
+    fuzzinput::check(state.rcloneConfigPassword == password, "a password saved after emptying reads back");
+    fuzzinput::check(state == expected, "an emptied store gives the default settings");
 }
 
 } // namespace
@@ -77,8 +118,12 @@
     again.rcloneConfigPassword = read.rcloneConfigPassword;
     fuzzinput::check(again == read, "every setting reads back as written");
 
+    // Latin-1: every byte is one character, and none is lost in a later decoding.
+    checkReset(path, QStringLiteral("password-") + QString::fromLatin1(fuzzinput::bytes(data, size)));
+
     Preferences::setFilePath(s_folder->filePath(QStringLiteral("idle.ini")));
-    QFile::remove(path);
-    QFile::remove(written);
+    for (const QString& file : s_files)
+        QFile::remove(file);
+    s_files.clear();
     return 0;
 }
